The bulk insert tests include core/BulkInsert.h, which also declares Db::BulkUpdate, but nothing in this file exercises that class. Its contract is that it changes rows exactly as the same values bound one by one would, on SQLite and on PostgreSQL, although the two engines take very different paths. Please cover it here: stored values including nulls, rows matched by key whatever their order, keys the table lacks, rollback with the caller's transaction, refused updates, text too long for its column, and an update beside an open read. The existing checks must stay.

The header this file tests declares two writers of many rows, BulkInsert and BulkUpdate, and only the first has cases here. The promise made for BulkUpdate is as strong as the one for BulkInsert: each row changes as an UPDATE bound through QSqlQuery would change it. A promise of equality between two routes is worth little unless something compares the two results, and the file already has the means to do that for inserts.

The need is greater because the engines diverge. The header says that on SQLite one prepared UPDATE runs for each row, whereas on PostgreSQL the keys and values go as arrays, are unnested and are joined to the table by the key. A mistake in the array route, such as a lost null, a value read by the wrong type or rows paired by position, would change data silently. An update that ends without an exception proves nothing about what it stored.

The cheapest strong check is to extend storesWhatBoundValuesStore. That test already holds rows, the same values flattened into values, and the dump helper that compares whole tables. Moving the sample rows into a shared helper so that a second test could use them would mean relocating a long literal only to read it twice. I therefore continue the existing test after its comparison of made with one, and I widen its comment to speak of updates too.

An update needs rows to overwrite, and the starting values matter. If the rows began empty, an update that ignored nulls would look correct, because null would already stand there. I therefore fill two tables, bound and updated, so that every row holds the second sample row's values, none of which is null. A null among the new values then has to remove something. The second row receives the values it already has, so the case where nothing differs is covered as well.

The table named bound is changed with one UPDATE per row through Db::exec, and the table named updated with a single BulkUpdate call. Then the two dumps must agree. I compare with an updated table rather than with one, which was filled by inserts, because the contract speaks of a bound UPDATE. The order of the binds differs between the two: the SQL statement wants the key last, for its WHERE clause, while BulkUpdate::update wants the key first in each row, as values already has it.

Equality of values does not fully show that rows are found by key, since those sample rows are few. A second test, updatesByKeyAndRefusals, starts from 1500 rows with keys 0 to 1499, whose t is the key as text. One call then carries 1000 rows with keys from 1999 down to 1000, each with the text "new " followed by its key. The order is descending, and half of those keys do not exist in the table.

The expected numbers follow directly. Keys 1000 to 1499 exist, so 500 rows hold their new text, and keys 1500 to 1999 match nothing. A further one-row call turns key 7 into "seven", which leaves 999 rows with their first text. The table must still count 1500 rows, because an update never adds one. If rows were paired by position instead, key 1000 might receive "new 1999", and the count of 500 would fail. Today nothing in this file would notice that.

I keep the large call at 1000 rows because BulkUpdate::rowsPerCall returns 1000 on SQLite and 20000 on PostgreSQL. Going beyond it might work, but the header only calls that number the rows that go well into one call, so a larger call would test something not promised. The one-row call afterwards uses the same object, which shows that a prepared update accepts calls of different sizes.

Callers group such updates into units, so the test also updates key 7 inside a Db::Transaction that is never committed. Its destructor rolls back, and the text must read "seven" again rather than "lost". This is a small check, but it shows that the update writes through the caller's connection and does not commit on its own.

Refusal works differently from BulkInsert, where insert returns false and lastError holds the text. BulkUpdate::update throws DbError, so I add a small helper, refuses, which catches that exception and requires a message that is not empty. Any other exception type passes through it and still fails the test. A plain try block gives the same result without depending on which exception macros the installed Qt Test offers.

I need a refusal that both engines share. Setting the primary key k, with t as the lookup column, does that: the row whose t is "8" is asked to take key 9, which another row holds. Both engines enforce a primary key, so the call must throw, and the row with t "8" must still have key 8. The call holds a single row, so the check does not depend on what SQLite keeps of earlier rows in a failed call.

These refusals stay outside any Transaction. According to Db.h, a failed statement ends an open Transaction on PostgreSQL, and a savepoint would then be gone when the test wanted to return to it. I also do not claim that an object works again after it has thrown, because the header does not say so for BulkUpdate. The checks after a refusal therefore read through Db::scalar.

The column v has a width of five characters, which PostgreSQL enforces and SQLite does not. Five characters must be accepted by both. Six must be refused on PostgreSQL, leaving the five in place, and kept whole on SQLite. This matters for the array route in particular, because an explicit cast to a limited text type in PostgreSQL shortens the value silently, whereas an assignment refuses it. A shortened text would be data loss with no error.

Finally, besideAnOpenRead gets a second read of its own for the update. The insert before it may already have made the driver give up the first read, so updating inside the same block would not reliably happen beside an open one. The BulkUpdate is made before the read starts, then it changes keys 1 and 2999 while the read is open. The row count stays at 3002, since only the inserts added rows, and key 2999 must read "b".

@@ -49,6 +49,17 @@
     return rest;
 }
 
+// Whether the database refuses an update, with a text that says why.
+bool refuses(Db::BulkUpdate &update, const QVariantList &values)
+{
+    try {
+        update.update(values);
+    } catch (const DbError &e) {
+        return !e.message().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestBulkInsert : public QObject
@@ -58,7 +69,7 @@
     void initTestCase_data() { TestDb::addEngineRows(); }
 
     // The rows a bulk insert stores are those the same values bound one by
-    // one store, value for value.
+    // one store, value for value; so are the rows a bulk update changes.
     void storesWhatBoundValuesStore()
     {
         TestDb t(TestDb::currentEngine(), false);
@@ -104,6 +115,27 @@
         Db::BulkInsert made(db, u"made"_qs, kColumns);
         QVERIFY2(made.insert(values, made.copyText(values)), qPrintable(made.lastError()));
         QCOMPARE(dump(db, u"made"_qs), dump(db, u"one"_qs));
+
+        // The same values written over rows that all hold the second row's,
+        // none of them null: by bound values and by a bulk update.
+        QVariantList before;
+        for (const QVariantList &r : rows)
+            before += row(r.first().toInt(), rows.at(1).mid(1));
+        for (const QString &table : { u"bound"_qs, u"updated"_qs }) {
+            createTable(db, table);
+            Db::BulkInsert fill(db, table, kColumns);
+            QVERIFY2(fill.insert(before), qPrintable(fill.lastError()));
+        }
+        const QStringList changed = kColumns.mid(1);
+        QStringList sets;
+        for (const QString &c : changed)
+            sets.append(QStringLiteral("%1 = ?").arg(Dialect::quote(c)));
+        for (const QVariantList &r : rows)
+            Db::exec(db, QStringLiteral("UPDATE bound SET %1 WHERE k = ?").arg(sets.join(u", "_qs)),
+                     r.mid(1) << r.first());
+        Db::BulkUpdate update(db, u"updated"_qs, u"k"_qs, changed);
+        update.update(values);
+        QCOMPARE(dump(db, u"updated"_qs), dump(db, u"bound"_qs));
     }
 
     // A write session leaves the connection's settings as it found them,
@@ -140,6 +172,48 @@
         QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM bulk"_qs).toInt(), 20000);
     }
 
+    // A bulk update finds its rows by their key, whatever their order in the
+    // call; a key the table lacks changes nothing, and a refusal throws.
+    void updatesByKeyAndRefusals()
+    {
+        TestDb t(TestDb::currentEngine(), false);
+        QSqlDatabase db = t.db();
+        createTable(db, u"bulk"_qs);
+        Db::BulkInsert fill(db, u"bulk"_qs, { u"k"_qs, u"t"_qs });
+        QVariantList values;
+        for (int k = 0; k < 1500; ++k)
+            values << k << QString::number(k);
+        QVERIFY2(fill.insert(values), qPrintable(fill.lastError()));
+
+        Db::BulkUpdate texts(db, u"bulk"_qs, u"k"_qs, { u"t"_qs });
+        values.clear();
+        for (int k = 1999; k >= 1000; --k) // the first 500 are not in the table
+            values << k << QStringLiteral("new %1").arg(k);
+        texts.update(values);
+        texts.update({ 7, u"seven"_qs });
+        QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM bulk"_qs).toInt(), 1500);
+        QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM bulk WHERE t = 'new ' || CAST(k AS TEXT)"_qs).toInt(), 500);
+        QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM bulk WHERE t = CAST(k AS TEXT)"_qs).toInt(), 999);
+        {
+            Db::Transaction tx(db); // never committed
+            texts.update({ 7, u"lost"_qs });
+        }
+        QCOMPARE(Db::scalar(db, u"SELECT t FROM bulk WHERE k = 7"_qs).toString(), u"seven"_qs);
+
+        // A key that another row holds.
+        Db::BulkUpdate keys(db, u"bulk"_qs, u"t"_qs, { u"k"_qs });
+        QVERIFY(refuses(keys, { u"8"_qs, 9 }));
+        QCOMPARE(Db::scalar(db, u"SELECT k FROM bulk WHERE t = '8'"_qs).toInt(), 8);
+
+        // A text longer than its column is refused or kept whole, as by an insert.
+        const bool sqlite = Dialect::of(db).isSqlite();
+        Db::BulkUpdate narrow(db, u"bulk"_qs, u"k"_qs, { u"v"_qs });
+        narrow.update({ 8, u"五个字正好"_qs });
+        QCOMPARE(refuses(narrow, { 8, u"六个字太长了"_qs }), !sqlite);
+        QCOMPARE(Db::scalar(db, u"SELECT v FROM bulk WHERE k = 8"_qs).toString(),
+                 sqlite ? u"六个字太长了"_qs : u"五个字正好"_qs);
+    }
+
     // More rows than one statement holds, in order; a refused row refuses
     // its call, and the statements work again afterwards.
     void manyRowsAndRefusals()
@@ -178,7 +252,7 @@
 
     // Beside a read of the same connection still open (its rows fetched as
     // read, which the driver gives up for any later statement), the rows are
-    // stored all the same.
+    // stored all the same, and a bulk update changes its rows.
     void besideAnOpenRead()
     {
         TestDb t(TestDb::currentEngine(), false);
@@ -194,6 +268,13 @@
             QVERIFY(read.next());
             QVERIFY2(bulk.insert({ 5000, u"x"_qs, 5001, u"y"_qs }), qPrintable(bulk.lastError()));
         }
+        Db::BulkUpdate update(db, u"bulk"_qs, u"k"_qs, { u"t"_qs });
+        {
+            QSqlQuery read = Db::exec(db, u"SELECT k FROM bulk ORDER BY k"_qs);
+            QVERIFY(read.next());
+            update.update({ 1, u"a"_qs, 2999, u"b"_qs });
+        }
+        QCOMPARE(Db::scalar(db, u"SELECT t FROM bulk WHERE k = 2999"_qs).toString(), u"b"_qs);
         QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM bulk"_qs).toInt(), 3002);
         QCOMPARE(Db::scalar(db, u"SELECT t FROM bulk WHERE k = 5001"_qs).toString(), u"y"_qs);
     }
